A download reply carries an ETag and a Last-Modified header, but the demo device ignores If-Range when a client resumes with one of them. If the file changed in between, the client gets a piece of the new file to append to its old part. A resume whose If-Range no longer matches should get the whole current file, so that conditional resumes can be tried against the demo device.

The download handler sends two validators, a Last-Modified date and an ETag made of the modification time in seconds and the size, both in hexadecimal. It then passes the Range header straight to parseRange whenever the file is not empty. If-Range is not consulted there, so the validators are handed out but have no effect when a client sends one back. A client that relies on If-Range to protect a partial file therefore gets no protection here.

Take a file of 1000 bytes modified at second 1700000000, whose ETag is "6553f100-3e8". A client holds 600 bytes, and the file is then replaced by one of 1200 bytes. The client asks for bytes=600- with the old ETag in If-Range. Today the range is parsed against the new size and covers bytes 600 to 1199, which do not belong after the old 600 bytes. If the new file has only 400 bytes, the same request ends in a 416, although the client has asked for the whole file in that case. With the check in place, both requests get the whole current file from its first byte. If the file has not changed, the ETag matches and the range is still bytes 600 to 999.

I decide this before parseRange runs, because a failed If-Range means that the Range header is to be ignored, including one that would be unsatisfiable. Passing an empty text to parseRange does this without a second way to describe a whole file: a request without a Range header already reaches parseRange with an empty value. Teaching parseRange about validators would mix byte arithmetic with file versions, so a small helper beside it, rangeApplies, is clearer. The handler keeps both validators in local variables, so the texts compared are the same ones that go out in the headers.

The comparison is exact, apart from surrounding blanks. If-Range calls for a strong match, so a weak tag with the W/ prefix does not count, and a date counts only in the form that the device sent. I prefer this to parsing dates, because the worst result of a mismatch is a full download, which is always correct. A missing or blank If-Range leaves the range in force, so plain resumes behave as they do now. One limit stays: a rewrite within the same second that keeps the size yields the same validators, and If-Range cannot detect it.

A test should pin down a resume with the current ETag, one with the current Last-Modified, and one with a stale ETag after the file changed, including a range that starts beyond the new end. It should also cover a range without If-Range. The status is probably derived from range.partial further on, so the stale cases should come out as 200 without a Content-Range header, and the test should check both. Whether the client itself sends If-Range still has to be checked, but a client that gets a full reply to such a request has to start its file over in any case.

@@ -111,6 +111,16 @@
   }
   r.partial = true;
   return r;
+}
+
+// Whether the Range header counts for the file as it is now. If-Range names
+// the version the client holds a part of, by the ETag or the Last-Modified the
+// device sent with it (the same text: a weak tag or another way to write the
+// date is no match). A part of any other version would not fit the client's,
+// so the range is then ignored. Without If-Range it always counts.
+bool rangeApplies(const std::string &ifRange, const std::string &etag, const std::string &lastModified) {
+  const std::string validator = QByteArray::fromStdString(ifRange).trimmed().toStdString();
+  return validator.empty() || validator == etag || validator == lastModified;
 }
 
 }  // namespace
@@ -438,16 +448,21 @@
   if (!info.isFile() || !file->open(QIODevice::ReadOnly)) return answer(res, failure(code::kNotFound), 404);
   const qint64 size = info.size();
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("Last-Modified", info.lastModified().toUTC().toString(Qt::RFC2822Date).toStdString());
-  res.set_header("ETag", QStringLiteral("\"%1-%2\"")
-                             .arg(info.lastModified().toSecsSinceEpoch(), 0, 16)
-                             .arg(size, 0, 16)
-                             .toStdString());
+  const std::string lastModified = info.lastModified().toUTC().toString(Qt::RFC2822Date).toStdString();
+  const std::string etag = QStringLiteral("\"%1-%2\"")
+                               .arg(info.lastModified().toSecsSinceEpoch(), 0, 16)
+                               .arg(size, 0, 16)
+                               .toStdString();
+  res.set_header("Last-Modified", lastModified);
+  res.set_header("ETag", etag);
   if (req.get_param_value("action") == "download")
     res.set_header("Content-Disposition",
                    "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(info.fileName()).toStdString());
-  const ByteRange range =
-      size > 0 ? parseRange(req.get_header_value("Range"), size) : ByteRange{false, true, 0, -1};
+  // A part of a version that is gone: the whole file, whatever range was asked.
+  std::string wanted;
+  if (rangeApplies(req.get_header_value("If-Range"), etag, lastModified))
+    wanted = req.get_header_value("Range");
+  const ByteRange range = size > 0 ? parseRange(wanted, size) : ByteRange{false, true, 0, -1};
   if (!range.satisfiable) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return answer(res, failure(code::kBadParams, QStringLiteral("请求的范围超出文件大小")), 416);
